The delayed blast test and the attacking animal test keep simulating mission frames after the fail panel is already up, which slows the suite without adding information. End those final waits once the failure shows, keep the present time limits and expectations, and still watch a won mission for its full time.

Both tests finish with a fixed wait before they read `failed()`: `runFor(2.5f)` in the blast loop and `runFor(2)` after the animal's attack. `runFor` steps frames until the scaled clock has advanced by the given time, whatever the mission does meanwhile. At the fixture's 60 frames per second that is about 150 and 120 frames at normal speed, and each one is a frame of a whole mission scene with physics. Once the fail panel is up, the remaining frames cannot tell either test anything more about whether the failure arrives in time.

I want a wait that takes the same limit but stops when `failed()` holds. The fixture already has `stepUntil`, but it counts frame time, whereas `runFor` counts `engine.time()`, which is scaled. If anything slows time while a mission is failing, the same number of seconds would cover less of the game and the deadline would become tighter. A small helper that repeats `runFor`'s loop and its tolerance, with `failed()` as an extra stop condition, avoids that. Shortening the constants would be simpler, but it would tie the tests to the exact delay of the panel.

Suppose the panel appears 0.8 s into the blast's last wait. Today the loop still runs all 150 or so frames; with the early stop it ends after about 48. If the panel is already up when the wait begins, no frame runs at all. With `won` true and no failure, the wait still lasts the full 2.5 s, so `EXPECT_EQ(failed(), !won)` keeps its meaning there. It even becomes slightly stricter, because a fail panel that appears briefly after a win now stops the wait and is caught. The real saving depends on when the panel shows, which still has to be measured.

The expectations themselves stay as they are. If the failure never comes, the wait ends at the old limit and the check fails as it does now. The comment in the blast test that places the `failed()` check 2.5 s later has to change, since the check may now come sooner. The animal test's comment already says that the failure shows within 2 s more, which is exactly what the bounded wait tests.

@@ -36,6 +36,13 @@
     // the component must come from the current car.
     game::camerhight& stunt() { return *car().getComponent<game::camerhight>(); }
     bool nitroUsable() { return gm().nosbtn->getComponent<nw::Button>()->interactable; }
+    // Like runFor, and on the same scaled clock, but stops as soon as the fail panel shows: the
+    // mission frames after that cost time and decide nothing. Without a failure it runs for all of
+    // `seconds`, so it also serves to check that none comes.
+    void runUntilFailed(float seconds) {
+        double end = engine.time() + seconds;
+        while (!failed() && engine.time() < end - 1e-6) step(1);
+    }
     // Each call builds another ramp and returns the first direct child tagged "Move". A ramp
     // without one throws, so the test stops there instead of handing over a wrong collider.
     GameObject& moveZone() {
@@ -166,10 +173,11 @@
         runFor(0.2f);
         EXPECT_GT(crate.getComponent<nw::Rigidbody>()->velocity().y, 1.0f) << "thrown up";
         runFor(2.0f);
-        // After a win this holds whatever gameover says; the failed() check 2.5 s later is what
-        // separates the two cases.
+        // After a win this holds whatever gameover says; the failed() check below is what separates
+        // the two cases. A lost mission has 2.5 s to show its failure, and a won one is watched for
+        // all of them.
         EXPECT_TRUE(gm().gameover || won);
-        runFor(2.5f);
+        runUntilFailed(2.5f);
         EXPECT_EQ(failed(), !won);
     }
 }
@@ -255,7 +263,7 @@
     // the failure shows within 2 s more.
     runFor(4);
     EXPECT_TRUE(gm().missionEnded());
-    runFor(2);
+    runUntilFailed(2);
     EXPECT_TRUE(failed());
 }
 
